Two one-axis tweens cannot run together on one element today. Start AnchorMoveX and AnchorMoveY at once and the later one keeps putting the other axis back, so the element only slides vertically and ends short of its x target. ScaleX with ScaleY has the same problem. Horizontal and vertical motion should be able to use their own durations and eases. Each of these four tweens should leave the axes it does not animate as other code sets them while it runs, including under reduced motion. MoveX and the tweens that animate a whole position or scale should behave as before.

The names AnchorMoveX, AnchorMoveY, ScaleX and ScaleY promise one axis, but WriteValue treats these kinds like their whole-value relatives. Both anchored kinds end in SetAnchoredPosition(v.XY()), and both scale kinds assign all of localScale. To keep the other axes still, ReadStart copies them from from_ into to_, so the interpolation yields a constant there. That constant is still written each time, which makes a one-axis tween the owner of axes it never meant to animate.

The clash shows up when two of them overlap. Take an element at (12, 5), an AnchorMoveX to 100 and then an AnchorMoveY to 40, both linear over 1 s, with frames of 0.25 s. The manager advances tweens in creation order, so the X tween first writes (34, 5). The Y tween then reads its start as (34, 5), gets the end (34, 40) and writes (34, 13.75). On the second frame the X tween writes (56, 5) and the Y tween immediately replaces that with (34, 22.5). The element finishes at (34, 40) instead of (100, 40).

The cause is the write, so that is where I want to solve it. AnchorMoveX can pass its own x together with the element's current anchored y, and AnchorMoveY can do the reverse. ScaleX and ScaleY can assign one member of localScale. In the same example the first frame still gives (34, 13.75), but the second gives (56, 22.5), because the Y tween picks up the 56 that the X tween has just written. The end is (100, 40), whichever of the two was made first.

An alternative is to keep the whole-value write and refresh the other axes of from_ and to_ from the element on each advance. That gives the same picture, but it turns the stored start into something that changes during the run, and a looping tween probably relies on that start when it restarts. Writing a single axis needs no extra state, and the header can stay as it is.

Once the write is limited to one axis, the switch in ReadStart has no purpose. The zeros that the makers pass for the other axes remain in to_, and interpolation produces meaningless numbers there, but WriteValue ignores them for these four kinds. I would therefore drop the switch and keep the read of from_ and the reset of shakeStep_. A change made to the element during a delay still counts as the start of the animated axis, since from_ is read at the same moment as before.

There is a visible consequence beyond paired tweens. Suppose a ScaleX is running on an element whose y scale is 1, and other code sets y to 1.5. At present the next write puts y back to 1; afterwards the 1.5 stays. Under reduced motion, the cap at kCalmScale is probably applied to the full vector before it is written, so an untouched axis that already stands at 1.3 is pulled down to 1.1 today. With the new write it keeps 1.3. That still fits the header's promise that a scale tween never takes an axis past the cap, because the tween does not move that axis at all.

MoveX stays out of this. It makes a plain Move with all three root-frame coordinates, and y and z are fixed when it is made. Move, AnchorMove, Scale, ShakeScale and PunchPosition also keep writing their whole value, so overlapping one of them with a one-axis tween on the same property still lets the later write win. Several comments describe the old filling-in of axes, among them the one that contrasts MoveX with AnchorMoveX, and they have to be corrected along with the code.

A test should run an AnchorMoveX and an AnchorMoveY together over several frames, check an intermediate position as well as the end, and repeat this with the creation order reversed. A single long step would be a weak check, because the fault comes from repeated writes. ScaleX with ScaleY needs the same pair of checks, plus one that z keeps its value. A last case should change the other axis halfway through a tween and expect the new value to survive to the end.

@@ -2,6 +2,8 @@
  * Animates element properties over time with tweens drawn from a reusable pool. Make fills a free
  * slot and adds it to the live list; Update then advances each tween through its delay, reads the
  * start value, writes interpolated values to the element and finally runs the completion callback.
+ * A one-axis tween (AnchorMoveX, AnchorMoveY, ScaleX, ScaleY) writes its own axis and leaves the
+ * others alone, so an X and a Y tween can run on one element together.
  * Finished or killed tweens are only marked dead and stay listed until Compact hands their slots
  * back. A Tween reference must therefore not be used after its tween has died, since the slot may
  * already serve another one.
@@ -24,7 +26,8 @@
 constexpr float kPi = 3.14159265358979f;
 
 // Every property travels as a Vec3, with single numbers such as angle and alpha in x. WriteValue
-// has to unpack each kind the same way.
+// has to unpack each kind the same way, except that a one-axis kind, read whole here, is written
+// on its own axis alone.
 Vec3 ReadValue(const Element& e, TweenKind kind) {
     switch (kind) {
         case TweenKind::Move:
@@ -72,14 +75,16 @@
         case TweenKind::LocalMove: e.SetLocalPosition(v); break;
         case TweenKind::PunchPosition:
         case TweenKind::AnchorMove:
-        case TweenKind::AnchorMoveX:
-        case TweenKind::AnchorMoveY:
             e.SetAnchoredPosition(v.XY());
             break;
+        // The other axis is passed back as it stands now, not as it was at the start, so a tween
+        // or other code that moves it meanwhile is not undone.
+        case TweenKind::AnchorMoveX: e.SetAnchoredPosition({v.x, e.AnchoredPosition().y}); break;
+        case TweenKind::AnchorMoveY: e.SetAnchoredPosition({e.AnchoredPosition().x, v.y}); break;
         case TweenKind::Scale:
-        case TweenKind::ScaleX:
-        case TweenKind::ScaleY:
         case TweenKind::ShakeScale: e.localScale = v; break;
+        case TweenKind::ScaleX: e.localScale.x = v.x; break;
+        case TweenKind::ScaleY: e.localScale.y = v.y; break;
         case TweenKind::Rotate: e.rotation = v.x; break;
         case TweenKind::Fade:
             if (e.GetImage()) e.GetImage()->color.a = v.x;
@@ -91,18 +96,10 @@
 }  // namespace
 
 // Runs once, after the delay, so changes made to the element while the tween waits count as its
-// start. AnchorMoveY to 40 from (12, 5) gets the end (12, 40), replacing the zero that its maker
-// put in x.
+// start. AnchorMoveY to 40 from (12, 5) takes y from 5 to 40; the 12 is read too, but WriteValue
+// never writes it back.
 void Tween::ReadStart() {
     from_ = ReadValue(*target_, kind_);
-    // one-axis tweens keep the other axes as they are when the tween starts
-    switch (kind_) {
-        case TweenKind::AnchorMoveX: to_ = {to_.x, from_.y, from_.z}; break;
-        case TweenKind::AnchorMoveY: to_ = {from_.x, to_.y, from_.z}; break;
-        case TweenKind::ScaleX: to_ = {to_.x, from_.y, from_.z}; break;
-        case TweenKind::ScaleY: to_ = {from_.x, to_.y, from_.z}; break;
-        default: break;
-    }
     shakeStep_ = -1;
 }
 
@@ -233,14 +230,15 @@
 
 Tween& TweenManager::Move(Element& e, Vec3 to, float d) { return Make(e, TweenKind::Move, to, d); }
 Tween& TweenManager::MoveX(Element& e, float x, float d) {
-    // y and z are fixed when the tween is made, unlike AnchorMoveX, which takes its other axis at
-    // the start. If they change during a delay, the tween brings them back.
+    // A Move writes all three axes, so y and z are fixed when the tween is made, unlike AnchorMoveX,
+    // which leaves its other axis alone. If they change before the tween ends, it brings them back.
     Vec3 p = e.Position();
     return Make(e, TweenKind::Move, {x, p.y, p.z}, d);
 }
 Tween& TweenManager::LocalMove(Element& e, Vec3 to, float d) { return Make(e, TweenKind::LocalMove, to, d); }
 Tween& TweenManager::AnchorMove(Element& e, Vec2 to, float d) { return Make(e, TweenKind::AnchorMove, Vec3(to), d); }
-// The zeros are placeholders that ReadStart replaces.
+// The zeros in the one-axis tweens, here and in ScaleX and ScaleY, are placeholders: WriteValue
+// uses only the axis that the tween is named after.
 Tween& TweenManager::AnchorMoveX(Element& e, float x, float d) { return Make(e, TweenKind::AnchorMoveX, {x, 0, 0}, d); }
 Tween& TweenManager::AnchorMoveY(Element& e, float y, float d) { return Make(e, TweenKind::AnchorMoveY, {0, y, 0}, d); }
 Tween& TweenManager::Scale(Element& e, float to, float d) { return Make(e, TweenKind::Scale, {to, to, to}, d); }
